The calendar tests for model objects look at too few dates. Of the month-length table they check just the filler entry and February, so two neighbouring months with swapped lengths can go unnoticed. The end date is set a single time, so nothing shows that a later date fully replaces an earlier one. Date keys are compared for hand-picked pairs.

Please have these tests cover a whole 365-day year: all month lengths, the day number of each date, date keys that rise from day to day and into the next year, and the end date. A failure should name the date.

The weakest spot is the check of `daysPerMonth`. The present lines compare entry 0 with 0 and entry 2 with 28, and they say nothing about the other eleven months. The day numbers from `DayOfYear` are compared for the single dates of a table, and such a table probably concentrates on the start and end of the year and on the end of February. An error in the middle of the year can pass both checks.

A concrete case is a table in which June has 31 days and July has 30. Entries 0 and 2 are still right, so both present `daysPerMonth` checks pass. The year still adds up to 365, so 31 December keeps its number as well. Yet 1 July becomes day 183 instead of 182, and all 31 days of July are one too high. From 1 August on, the error cancels out, which makes it easy to miss with a few sample dates.

With a walk through the year, the same mistake shows in two ways. The expected number is a counter that goes up by one for each day, so at 1 July it stands at 182 and the comparison with 183 fails. The comparison of the month lengths fails as well, for entries 6 and 7. I also compare the counter with 365 at the end, so that a helper that skips days cannot make the test pass with less work than intended.

The month lengths must not come from the object under test. If the loop read `daysPerMonth` for its upper bound, a wrong table would set both the dates visited and the numbers expected, and the check would confirm itself. I therefore write the thirteen values out as a constant in the test code, with the same filler 0 in front so that the month number serves as the index. Comparing the whole table against it still covers the two present checks, because the constant holds 0 at index 0 and 28 at index 2.

Three tests need the same walk, so it belongs in one small helper that calls a function with month and day in calendar order. A template parameter is enough for the callable. The helper also sets the `SCOPED_TRACE`, in the same day.month form that the day-of-year loop builds with `std::to_string`. Without it, a failure among 365 dates would give two numbers and leave the reader to work out the date. Since the trace is set around the call, every check inside the callable carries it.

For `DateKey`, the present loop compares an earlier and a later key for each prepared pair. The comment after it says that hours up to 249 keep the order with no gap to spare. That claim is worth testing on each day boundary. I walk 2001 and 2002 and compare the key of hour 0 with the key of hour 249 on the day before, starting from 31 December 2000. Two years are enough to cross a year end both on the way in and in the middle of the walk.

The factors in that comment give the values to expect. The key of 31 May 2001 at hour 249 is 186139749, and 1 June at hour 0 gives 186139750, so the distance is exactly 1. After a month of 30 days there is more room: 30 April at hour 249 gives 186131749 and 1 May at hour 0 gives 186132000. I therefore check only that the key rises between days and do not fix the distance. Within one day, the keys of hour 0 and hour 249 must differ by exactly 249, which I do check.

The end date test sets 15 March 2001, hour 12, and reads the parts and the key back. One call cannot show whether a second call replaces everything. If I set the end date for each day of 2002 at hour 24, the day falls from 31 to 1 at the step from March to April, so a part or a key left from the previous call would be noticed. I keep the first date in front, which means that the year and the hour change once as well. `SetEndDate` probably just stores its four arguments and computes the key, so this should hold as the program stands.

The walk has no 29 February, because the model's February has 28 days. That is what allows the day numbers to rise by exactly one. A leap day passed to `DayOfYear` is a separate question, and a year of 365 days is not the place to answer it. I leave the single-date loop as it is, so whatever it checks about that date stays in force.

The comment at the top should mention that the calendar tests carry their own month lengths, since a later reader could otherwise take the constant for a needless copy and replace it with `daysPerMonth`. No new header is needed, and the cost at run time is a few thousand integer comparisons. The fixture and the model class can stay as they are, because the tests already reach `daysPerMonth` and the four parts of the end date.

@@ -4,7 +4,9 @@
  * work on a fixture object whose log writes to a string stream, so a failure is seen twice, as the
  * thrown integer code and as console text. The statistics and the console text build up across
  * calls, so table-driven tests reset them before the next case. HOME and the working directory
- * belong to the whole process, and the tests that change them put them back afterwards.
+ * belong to the whole process, and the tests that change them put them back afterwards. The
+ * calendar tests walk a year of 365 days whose month lengths are written out in this file, so
+ * that they do not depend on the table under test.
  */
 #include "framework/modelobject.h"
 
@@ -49,6 +51,23 @@
     // second.
     std::optional<std::string> saved;
 };
+
+// The month lengths that the model has to use, with the filler 0 in front so that the month number
+// is the index. They are not read from daysPerMonth, because a wrong entry there would then
+// confirm itself.
+constexpr int kMonthLengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Calls visit(month, day) for the 365 days of a model year in calendar order. A check that fails
+// inside `visit` reports the date as day.month.
+template <class Visit>
+void ForEachDayOfYear(Visit visit) {
+    for (long month = 1; month <= 12; ++month) {
+        for (long day = 1; day <= kMonthLengths[month]; ++day) {
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month));
+            visit(month, day);
+        }
+    }
+}
 
 TEST_F(ModelObject, ConstructionCopiesPathAndDirectories) {
     char input[] = "in/";
@@ -139,6 +158,19 @@
         const long b = object.DateKey(c.later[0], c.later[1], c.later[2], c.later[3]);
         EXPECT_LT(a, b);
     }
+    // Hour 0 of each day comes after hour 249 of the day before, through two years and across
+    // both of their starts.
+    long previous = object.DateKey(2000, 12, 31, 249);
+    for (long year = 2001; year <= 2002; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        ForEachDayOfYear([&](long month, long day) {
+            const long first = object.DateKey(year, month, day, 0);
+            const long last = object.DateKey(year, month, day, 249);
+            EXPECT_LT(previous, first);
+            EXPECT_EQ(last - first, 249);
+            previous = last;
+        });
+    }
     // The factors nest: 250 hours to a day, 31 * 250 = 7750 to a month, 12 * 7750 = 93000 to a
     // year. Hours up to 249 therefore keep the order, with no gap to spare: 31 December 2000 hour
     // 249 gives 186100999 and 1 January 2001 hour 0 gives 186101000.
@@ -152,6 +184,16 @@
     EXPECT_EQ(object.endDay, 15);
     EXPECT_EQ(object.endHour, 12);
     EXPECT_EQ(object.GetEndDateKey(), object.DateKey(2001, 3, 15, 12));
+    // Each further call replaces the whole date. At the start of a month the day gets smaller, so
+    // a part or a key left from the call before would show.
+    ForEachDayOfYear([&](long month, long day) {
+        object.SetEndDate(2002, month, day, 24);
+        EXPECT_EQ(object.endYear, 2002);
+        EXPECT_EQ(object.endMonth, month);
+        EXPECT_EQ(object.endDay, day);
+        EXPECT_EQ(object.endHour, 24);
+        EXPECT_EQ(object.GetEndDateKey(), object.DateKey(2002, month, day, 24));
+    });
 }
 
 // With a fixed February, 29 February (31 + 29) and 1 March (31 + 28 + 1) both give day 60, so the
@@ -167,9 +209,19 @@
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
         EXPECT_EQ(object.DayOfYear(c.day, c.month), c.dayOfYear);
     }
+    // Counting day by day also finds two wrong month lengths that cancel out by the end of the
+    // year.
+    int expected = 0;
+    ForEachDayOfYear([&](long month, long day) {
+        ++expected;
+        EXPECT_EQ(object.DayOfYear(day, month), expected);
+    });
+    EXPECT_EQ(expected, 365);
     // Entry 0 is a filler that lets the month number 1 to 12 serve directly as the index.
-    EXPECT_EQ(object.daysPerMonth[0], 0);
-    EXPECT_EQ(object.daysPerMonth[2], 28);
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(object.daysPerMonth[month], kMonthLengths[month]);
+    }
 }
 
 // The arguments are x1, y1, x2, y2, x. Equal x values return y1 instead of dividing by zero, and x
